The settings page tests cover a sign-in cancelled at the administrator gate only on a weighbridge whose port is closed from the start. A cancel that wrongly switched the indicator off would therefore pass unnoticed. Cover a cancelled sign-in while the link is running, asked for from the lock button and from the journal's mode button: nothing is granted, no message appears and the weight keeps coming. Also cover a later journal sign-in that grants the cancelled settings request on a running link: the port must go off, and only after both messages were read.

The only place I know that cancels at the gate is the start of journalEditModeThroughTheGate. It queues a handler that presses Escape, clicks the lock button and checks that the panel is hidden. After that it moves to the journal, signs in there, and checks that edit mode and the settings panel are both granted, with two messages in order. That pins the flags and the texts, but nothing about the serial link.

The weak point is the argument of that Weighbridge, which is "0". It becomes the open key of tools.ini, so the port is closed before anybody asks for anything. If a cancel switched the port off by mistake, this test would see the same closed port and the same hidden panel. At a real weighbridge the link is normally running when somebody presses the lock button and changes their mind, and losing the weight at that moment is what an operator would notice.

The gate's contract gives me firm expectations. A requester sets its flag on the main window, CheckBox1 for the settings or CheckBox2 for the edit mode, and then opens the gate. Cancelling leaves the flag set and grants nothing. A later sign-in grants every purpose whose flag is set, the edit mode first and the settings second, each with its own message. Switching the port off belongs to granting the settings, so a cancel must leave the port alone.

I cover the cancel with one data-driven test of two rows, because both buttons should leave the same state behind apart from which flag is set. Each row starts with "1" and lets the link run for two seconds before the request. In the "settings" row the lock button is clicked, so settingsUnlockFlag() must be checked and journalEditFlag() must not. In the "edit mode" row the journal page comes to the front first, its mode button is clicked, and the two flags are expected the other way round. Both rows expect a hidden panel, the mode button still reading "Режим редактирования", one dialog and no message boxes.

For the running link I do not want to stop at isPortOpen(). A port can be open while the polling has stopped, and the label would then go on showing its last text. So after the cancel I clear what the simulator has received, run one more second, and require that the bytes received start with "s", which is the poll the Libra models answer. Then the weight must read "5100" and the status "Прибор Включен". With "0" in place of "1" these checks could not hold, which is exactly the difference between the present coverage and the new one.

The second test follows the cancelled settings request through to its grant. The lock button is cancelled with the port open, the journal page comes to the front, and the administrator signs in from the mode button. The test records how many boxes have been seen at the moment PortSwitch emits switchedOff, and it expects 2: the edit mode's message and then the settings message. A value of 1 would mean that the port went off before the settings message appeared, and -1 would mean that it never went off. After that the switch is off, the port is closed, the lamps are dark and the weight is "0".

One case I leave out on purpose is pressing the lock button again after cancelling it. The flag is already set at that point while the panel is hidden, and what the button does then still has to be checked in the settings page itself. The journal's sign-in is a path the existing test already takes, so I build on that one. I also make no assumption about saving in that in-between state.

Three tests now need the Escape handler followed by a click, so it becomes a helper, cancelAfter(), next to signInAfter(). It takes the requester in the same way, which keeps the tests reading as requests and their outcomes. The journal test switches to it and does the same two steps as before. A cancel flag on signInAfter() would be shorter, but a call named for signing in that does not sign in reads badly.

The edit mode's message is also needed twice now. SettingsMessage already stands as a constant at the top, while the journal test spells both texts out in full. I put EditModeMessage beside it and compare with the two constants in both places. The spelling, including its odd "нажамите", has to stay character for character, because the tests compare it with what the program shows.

All of this stays inside the test program. The link's clock is driven by hand in Weighbridge, so no tick should slip in while the gate is open and the counts do not depend on timing. The order of the messages, the moment the port goes off and the poll after a cancel are the three facts worth pinning. Each of them would fail on its own if the gate began to treat a cancel as a grant or reordered its steps.

@@ -46,6 +46,8 @@
 
 namespace {
 
+const QString EditModeMessage =
+    QStringLiteral("Для выхода из режима редактирования нажамите на кнопку <<Режим просмотра и поиска>>!");
 const QString SettingsMessage =
     QStringLiteral("Все изменения вступят в силу только полсе нажания на кнопку <<Сохранить настройки>>");
 
@@ -127,6 +129,12 @@
         });
         click(requester);
     }
+    // A requester's button, and at the gate the sign-in is cancelled.
+    void cancelAfter(QWidget *requester)
+    {
+        watcher.handleDialog([](QWidget *g) { key(g, Qt::Key_Escape); });
+        click(requester);
+    }
     void unlock() { signInAfter(form->lockButton()); }
 
     // A new text in one of the panel's lists, typed as a person does.
@@ -180,8 +188,7 @@
     void journalEditModeThroughTheGate()
     {
         Weighbridge w(QStringLiteral("0"));
-        w.watcher.handleDialog([](QWidget *g) { key(g, Qt::Key_Escape); });
-        w.click(w.form->lockButton());
+        w.cancelAfter(w.form->lockButton());
         QVERIFY(w.panel()->isHidden());
 
         JournalPage *journal = w.form->journalPage();
@@ -192,11 +199,7 @@
         QVERIFY(journal->isEditMode());
         QCOMPARE(journal->modeButton()->text(), QStringLiteral("Режим просмотра и поиска"));
         QVERIFY(!w.panel()->isHidden());
-        QCOMPARE(w.texts(),
-                 (QStringList{QStringLiteral("Для выхода из режима редактирования нажамите на кнопку <<Режим "
-                                             "просмотра и поиска>>!"),
-                              QStringLiteral("Все изменения вступят в силу только полсе нажания на кнопку "
-                                             "<<Сохранить настройки>>")}));
+        QCOMPARE(w.texts(), (QStringList{EditModeMessage, SettingsMessage}));
     }
 
     void savingWhileLockedOnlyShowsTheFirstPage()
@@ -276,6 +279,63 @@
         QCOMPARE(w.status(), QStringLiteral("Прибор Выключен"));
         QVERIFY(!w.link()->StableFlag());
         QCOMPARE(w.folder.toolsIniBytes(), w.iniAtStart);
+    }
+
+    // Cancelled at the gate, whichever button asked: the request stays
+    // flagged, nothing is granted and the link goes on weighing.
+    void cancelledSignInLeavesTheLinkRunning_data()
+    {
+        QTest::addColumn<bool>("forJournal");
+        QTest::newRow("settings") << false;
+        QTest::newRow("edit mode") << true;
+    }
+
+    void cancelledSignInLeavesTheLinkRunning()
+    {
+        QFETCH(bool, forJournal);
+        Weighbridge w(QStringLiteral("1"));
+        QVERIFY(w.second() && w.second());
+        if (forJournal)
+            w.form->pageControl()->setCurrentIndex(MainForm::JournalPage);
+        w.cancelAfter(forJournal ? w.form->journalPage()->modeButton() : w.form->lockButton());
+
+        QCOMPARE(w.watcher.dialogs().size(), 1);
+        QVERIFY(w.watcher.seen().isEmpty());
+        QVERIFY(w.watcher.problems().isEmpty());
+        QCOMPARE(w.form->settingsUnlockFlag()->isChecked(), !forJournal);
+        QCOMPARE(w.form->journalEditFlag()->isChecked(), forJournal);
+        QVERIFY(w.panel()->isHidden());
+        QCOMPARE(w.form->journalPage()->modeButton()->text(), QStringLiteral("Режим редактирования"));
+        // Still polled and answered, not merely left open.
+        QVERIFY(w.portSwitch()->isOn());
+        QVERIFY(w.link()->isPortOpen());
+        w.indicator.clearReceived();
+        QVERIFY(w.second());
+        QVERIFY(w.indicator.received().startsWith("s"));
+        QCOMPARE(w.weight(), QStringLiteral("5100"));
+        QCOMPARE(w.status(), QStringLiteral("Прибор Включен"));
+    }
+
+    // The journal's sign-in grants the settings request cancelled before it;
+    // the port goes off then, once both messages were read.
+    void journalSignInForCancelledSettingsSwitchesThePortOff()
+    {
+        Weighbridge w(QStringLiteral("1"));
+        w.cancelAfter(w.form->lockButton());
+        QVERIFY(w.link()->isPortOpen());
+
+        qsizetype boxesWhenOff = -1;
+        connect(w.portSwitch(), &PortSwitch::switchedOff, this, [&] { boxesWhenOff = w.watcher.seen().size(); });
+        w.form->pageControl()->setCurrentIndex(MainForm::JournalPage);
+        w.signInAfter(w.form->journalPage()->modeButton());
+
+        QCOMPARE(w.texts(), (QStringList{EditModeMessage, SettingsMessage}));
+        QCOMPARE(boxesWhenOff, 2);
+        QVERIFY(!w.portSwitch()->isOn());
+        QVERIFY(!w.link()->isPortOpen());
+        QVERIFY(w.lampsDark());
+        QCOMPARE(w.weight(), QStringLiteral("0"));
+        QVERIFY(w.watcher.problems().isEmpty());
     }
 
     // "Справочник машин" is on the panel only the administrator unlocks.
